The failing allocator only intercepts malloc, calloc and realloc. Memory requested through aligned_alloc, posix_memalign or memalign, and so through operator new for an over-aligned type, is neither counted nor made to fail. The allocation failure test therefore never exercises the library's handling of those failures.

These requests should count and fail under the same rules as the others, on test threads and library threads alike, and report the failure as each function normally does. aligned_alloc should answer an alignment that is not a power of two with EINVAL, posix_memalign an alignment it does not allow, and such calls should not count as allocations.

The replacements at the end of the file cover three entry points: malloc, calloc and realloc. Each asks fails() whether this allocation is to fail, sets errno to ENOMEM and returns nullptr if so, and otherwise forwards to the matching __libc_ function. Nothing there replaces aligned_alloc, posix_memalign or memalign, so a call to one of those resolves to the C library's own function and fails() never hears of it.

That matters because the header promises failures for the whole process, operator new included, on the ground that operator new allocates through malloc. This holds for ordinary types. For a type whose alignment exceeds the default, the C++ runtime uses the overload that takes std::align_val_t, and on glibc that overload goes through aligned_alloc or posix_memalign. A queue or counter padded to a cache line is a typical case, and a library with its own threads probably has some of those.

The gap also shifts the numbering. Take a test thread that has called start_counting(2) and, while armed, runs malloc(32), aligned_alloc(64, 256) and malloc(16). Today the first malloc is allocation 1, the aligned request is not counted, and malloc(16) is allocation 2, so malloc(16) fails. With the aligned functions replaced, aligned_alloc is allocation 2: it returns nullptr with errno set to ENOMEM, and malloc(16) fails after it as allocation 3. With start_counting(1) and a single aligned_alloc(64, 256), today's result is a valid pointer and failures_on_this_thread() returns 0; afterwards it is nullptr and 1.

The natural place for the fix is where the other replacements already are. Replacing the aligned forms of operator new instead would catch C++ allocations, but it would miss C code and the C library itself, and it would leave two mechanisms counting side by side. Interposing the C functions catches both, because the C++ runtime calls them by name, just as it does malloc. The real memory comes from __libc_memalign, which glibc exports alongside __libc_malloc, and one declaration next to the existing three is enough. Since free is not replaced here, memory from __libc_memalign is released by the same allocator that produced it.

Forwarding to __libc_memalign also avoids counting a request twice. It works inside the C library and does not come back through the public malloc symbol, so one aligned request is one call to fails(). The decision itself stays in fails(), which means test threads and library threads keep their separate rules and library_failed goes up for an aligned failure just as it does for any other.

The three existing functions repeat the same four-line block that sets errno and returns nullptr. Adding aligned_alloc and memalign would make five copies, so I put the pairing of fails() with errno into a small helper, fails_setting_errno(), and use it in all five. For malloc and calloc the outcome is unchanged. realloc keeps its size != 0 test in front of the helper, so a realloc to size 0 is still neither counted nor refused.

posix_memalign is the exception, because it reports errors through its return value rather than through errno. It therefore calls fails() directly and returns ENOMEM. On any error it leaves the caller's pointer untouched, and it writes *pointer only once it holds real memory. If __libc_memalign itself returns nullptr, that too becomes ENOMEM.

Invalid alignments need a decision, since __libc_memalign does not enforce the rules of the two stricter functions and may round an odd alignment up. posix_memalign requires a power of two that is also a multiple of sizeof(void*). With 8-byte pointers, posix_memalign(&p, 12, 64) returns EINVAL because 12 % 8 is 4, and an alignment of 4 is refused for the same reason although it is a power of two. An alignment of 0 passes the multiple test, so the power-of-two check has to reject 0 explicitly, and it does.

For aligned_alloc I refuse anything that is not a power of two, with a null result and EINVAL. glibc versions differ here: older ones treat the function as memalign and round up, newer ones refuse. Refusing is what the C standard asks for, and it gives the same answer whichever version is installed. memalign is left lenient and passes its alignment straight through, so what glibc does with an unusual value there remains glibc's choice.

The alignment checks come before fails(). An invalid call never reaches the allocator, so it should not use up a position in the count, and a caller with a wrong alignment should see EINVAL even while failures are on. In the other order, the same mistake would look like a memory shortage in one run and a bad argument in the next.

For the existing test, the main consequence is that fail_from can now land on more allocations. It passes fail_from to both start_counting and fail_library_threads_from, so a case that steps through positions probably takes a few more steps before a call gets through without a failure. Its wait for 1000 further library failures can only be satisfied sooner. An export call or library thread that allocates an over-aligned object now has to cope with bad_alloc at that point; code that already handles it from ordinary operator new should do so here as well, but running the whole test is the way to confirm it.

A direct test should pin the numbering with a mixed sequence such as the one above, then check each function's way of reporting: nullptr and ENOMEM from aligned_alloc and memalign, and a returned ENOMEM with an unchanged pointer from posix_memalign. It should also check that an invalid alignment yields EINVAL without moving the count, and that a successful pointer has the requested alignment and can be freed. A new expression for a type declared alignas(64) is worth including, because that is the route most C++ code takes.

@@ -10,6 +10,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* pointer, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace brevlon::failing_allocator {
 
@@ -49,6 +50,18 @@
   return true;
 }
 
+// fails() for the functions that report a failure through errno (all but
+// posix_memalign, which returns it).
+bool fails_setting_errno() noexcept {
+  if (!fails()) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+bool is_power_of_two(std::size_t value) noexcept {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 }  // namespace
 
 void this_thread_is_the_tests() { state.tests = true; }
@@ -78,27 +91,49 @@
 }  // namespace brevlon::failing_allocator
 
 using brevlon::failing_allocator::fails;
+using brevlon::failing_allocator::fails_setting_errno;
+using brevlon::failing_allocator::is_power_of_two;
 
 extern "C" void* malloc(std::size_t size) {
-  if (fails()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (fails_setting_errno()) return nullptr;
   return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  if (fails()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (fails_setting_errno()) return nullptr;
   return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* pointer, std::size_t size) {
-  if (size != 0 && fails()) {
-    errno = ENOMEM;
+  if (size != 0 && fails_setting_errno()) return nullptr;
+  return __libc_realloc(pointer, size);
+}
+
+// The aligned allocations: operator new of an over-aligned type goes through
+// aligned_alloc or posix_memalign, not through malloc. A call with an
+// alignment they do not allow is no allocation: it is refused uncounted.
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
     return nullptr;
   }
-  return __libc_realloc(pointer, size);
+  if (fails_setting_errno()) return nullptr;
+  return __libc_memalign(alignment, size);
 }
+
+// Leaves *pointer alone unless it succeeds.
+extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) return EINVAL;
+  if (fails()) return ENOMEM;
+  void* const allocated = __libc_memalign(alignment, size);
+  if (allocated == nullptr) return ENOMEM;
+  *pointer = allocated;
+  return 0;
+}
+
+// What an unusual alignment means here is left to the C library.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  if (fails_setting_errno()) return nullptr;
+  return __libc_memalign(alignment, size);
+}
